FormUnescape silently drops the end of a value when a '%' has fewer than two characters after it, so a hand-edited "50%" reads as "50". Such a '%' should survive as an ordinary character, with the rest still read, so stored text is not lost.

When the loop in FormUnescape meets a '%', it first checks whether two characters follow. If they do not, it executes `break`, which ends the whole loop instead of just rejecting the escape. The '%' and a possible single character after it never reach `plain`, and the caller gets a shortened string with no sign that anything went missing. Watch items read escaped fields through this function and write them out again through FormEscape, so a field cut while loading is probably saved in its cut form.

FormEscape writes two hex digits after each '%' it produces, so an incomplete escape can only come from text that something else wrote or shortened, such as a hand-edited file. In that position the most likely meaning of '%' is a literal percent sign. I therefore move the length check into the condition that recognises an escape, and let an incomplete one fall through to the branch for ordinary characters. Reporting an error instead would need a different signature, because the function returns only a string, and its callers use that string directly.

For "50%", the '%' is at index 2 of a string of size 3, so the present check computes 0 and breaks, giving "50"; the new condition compares 1 with 2, fails, and the result is "50%". For "a%2", the result changes from "a" to "a%2". A '+' after such a '%' is still decoded as usual, so "50%+" gives "50% " with a trailing space. A complete escape at the very end still decodes: in "a%2f" three characters remain from the '%' onwards, which satisfies the condition, and the result is "a/" as before.

I leave '%' followed by two non-hex characters alone. The code deliberately keeps the low eight bits there, and existing files may depend on it. The reserved size stays sufficient, since each input character still adds at most one output character. The opening comment should state the new rule. Tests should pin "50%", "a%2", a lone "%" and "50%+", together with "a%2f" for the boundary.

@@ -2,7 +2,9 @@
  * Converts text to and from the form encoding the request records use, and encodes bytes as
  * base64. FormEscape keeps letters, digits and '_', turns a space into '+' and writes every other
  * byte as '%' with two lowercase hex digits; FormUnescape reverses that, so any byte string
- * escaped and unescaped comes back the same.
+ * escaped and unescaped comes back the same. A '%' with fewer than two characters after it, which
+ * FormEscape never writes, is no escape: FormUnescape keeps it as an ordinary character and reads
+ * on, so that no text is lost.
  */
 #include "core/fetch/form_encoding.h"
 
@@ -50,15 +52,16 @@
   plain.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char ch = text[i];
-    if (ch == '%') {
-      // A '%' without two characters after it ends the text.
-      if (text.size() - i - 1 < 2) break;
+    // An escape is the '%' and the two characters after it, so at least three must remain.
+    if (ch == '%' && text.size() - i > 2) {
       int value = 16 * HexValue(static_cast<unsigned char>(text[i + 1])) +
                   HexValue(static_cast<unsigned char>(text[i + 2]));
       // Only the low eight bits are kept, whatever HexValue gave for a non-hex character.
       plain += static_cast<char>(value & 0xFF);
       i += 2;
     } else {
+      // An incomplete escape at the end also comes here: "50%" stays "50%", and "a%2" stays
+      // "a%2".
       plain += ch == '+' ? ' ' : ch;
     }
   }
